The frames that the damage tests build always have a framebuffer scale of 1, where ImGui coordinates and pixels are the same number. A mix-up of the two units in the damage code would therefore pass unnoticed, although it would leave stale areas on a high-density display. Please cover scaled displays too. The tests should pin which rectangles are damaged at several scales, that unchanged lists follow a new scale, how a clip rectangle becomes a pixel box at scale 2, and how commands are cut to pixel rectangles, including scales where that may not be exact.

The tests get their draw data from `display_of`, which sets `DisplaySize` to 640 by 480, sets `FramebufferScale` to (1, 1) and returns a `FrameTarget` of 640 by 480. Its own comment says that at a scale of 1, ImGui coordinates equal pixels. That keeps the expected numbers easy to read, but it also makes the two units interchangeable in any frame that is used as built.

The code under test depends on keeping them apart. The header defines `PixelBox` as framebuffer pixels, `framebuffer_of` as the display size times the scale, and `scissor_of` as the clip rectangle turned into the scissor box the way the OpenGL renderer does it. Vertices and clip rectangles arrive in ImGui coordinates, while tiles of `kTile` = 64 and the damage rectangles are in pixels. If a multiplication by the scale were missing somewhere, the result at scale 1 would still be right.

One quad shows the difference. The quad over (330, 270) to (350, 290) lies at scale 1 entirely in the tile that starts at (320, 256), so a change to it damages {320, 256, 384, 320}. At scale 2 the same quad covers pixels 660 to 700 across and 540 to 580 down. Its columns fit in the tile from 640 to 704, but its rows cross the tile border at 576, so the damage has to be {640, 512, 704, 640}. With the present helpers such a frame cannot be built in one step, because `Frame` and `TwoLists` both construct their data through a `display_of` that fixes the scale.

I therefore give `display_of` a scale and let the constructors of `Frame` and `TwoLists` take one that defaults to 1. A declaration such as `Frame f;` keeps meaning what it means now: 640 times 1 and 480 times 1 give the same target, and the scale vector is still (1, 1). The alternative is to set `data.FramebufferScale` by hand in each new test. That is easy to get half right, since the drawable in `target` has to grow along with the scale, and a frame with only one of the two changed does not describe a real window. I make the constructors explicit so that a bare number cannot turn into a frame by accident.

For the tracker I want a table over the scales 1.5, 2 and 3. Each case draws the frame from `two_quads`, recolours the first quad alone, and then recolours the second alone. Recolouring all four corners means that both triangles of the quad change, so the expected damage is simply the tiles under the whole quad. The expectation then does not depend on how finely the tracker attributes a single triangle to tiles.

The three scales are chosen for what they do to the tile grid. At 1.5 the second quad spans columns 495 to 525 and crosses the border at 512, which gives {448, 384, 576, 448}. At 2 it crosses a row border instead. At 3 both quads cross a border in each direction: the first covers 30 to 90 and damages {0, 0, 128, 128}, and the second gives {960, 768, 1088, 896}. All these corners are exact in floating point, and none of them lies right on a tile border. A small outward rounding in the tracker therefore cannot move a result into a neighbouring tile.

The tracker also keeps each list's share of the tiles and reuses it when the list is equal to its copy, as the header explains. The scale is not part of a list, so two displays of different density can hold lists that are identical byte for byte. If the kept shares survived a change of scale, the tracker would go on thinking of the front quad in its old tiles. I want a separate test for that with `TwoLists`, since the two lists are what makes one of them kept while the other is read again.

That test tracks the lists at scale 1, then tracks equal lists at scale 2. The globals change there, so I expect the same pattern that a new clear colour or a resize produces: two whole frames and then no damage. Only after that does recolouring the front list say something about the shares. It must damage {640, 512, 704, 640} and nothing else, because stale shares would bring in the tile at (320, 256) as well. Going back to scale 1 must be a whole frame again.

For `scissor_of` the interesting point is the order of the steps, since scaling has to come before truncation. I take the clip rectangle (10.25, 20.5, 100.75, 200.25) at scale 2, whose scaled edges are 20.5, 41, 201.5 and 400.5. The box starts at column 20 and is int(181) wide, so it ends at 201. Truncating 100.75 first and then doubling it would end the box at 200 instead.

Vertically the renderer counts from the bottom of a framebuffer that is 960 high. The lower edge is int(960 - 400.5) = 559 and the height is int(359.5) = 359, which makes rows 42 to 401 when counted from the top. I write the expectation as that arithmetic rather than as final numbers, so that the truncations stay readable. The same test can pin `framebuffer_of` at 1280 by 960, and check that a clip rectangle reaching past the display on every side is limited to exactly that box.

`DamageClip` works in the opposite direction: it gets pixel rectangles and has to write clip rectangles in ImGui coordinates that come out right again. At scale 2 every whole pixel is a multiple of 0.5, so an exact answer exists and I require `exact()`. A clip rectangle of (0.5, 0, 400.5, 300) becomes the box from column 1 to 801 and row 0 to 600. Cut to the two damaged rectangles, it gives {1, 0, 64, 64} and {640, 512, 704, 600}. The odd left edge is useful, because it is lost if anything rounds to whole ImGui coordinates. Once the clip is destroyed, both commands must be back, with their fractional left edge.

At scales such as 1.25, 1.5 or 3 a pixel edge may have no exact counterpart, for example 64 / 3. The header allows for this: `exact()` may be false, and then the commands are left as they were. I do not want to demand one of the two outcomes, since that would pin a detail of the implementation which the interface leaves open. So that test accepts either, but holds each to its promise. When the clip is exact, there are two commands whose boxes equal the two rectangles. When it is not, the single command remains and its box is still the whole framebuffer.

What this rules out is the harmful third outcome, where the clip claims to be exact while a box is off by one. In that case a strip at the edge of the damage would either keep old pixels or have translucent content blended twice.

I leave the cases at scale 1 as they are, because their numbers are the easiest to follow and they already cover the tile logic itself. The new tests only add the dimension that scale 1 hides. The one comment that has to change is the one in `display_of`, which currently states the relation between coordinates and pixels for a fixed scale. Everything stays in this test code, and the only function it newly relies on, `framebuffer_of`, is already declared in the damage header.

@@ -49,23 +49,25 @@
     list.CmdBuffer.push_back(cmd);
 }
 
-// Makes `data` a 640×480 display drawing the first `count` of `lists`; the target it is drawn into.
-FrameTarget display_of(ImDrawData& data, ImDrawList** lists, int count) {
+// Makes `data` a 640×480 display drawing the first `count` of `lists`, with `scale` pixels to an ImGui
+// coordinate; the target it is drawn into.
+FrameTarget display_of(ImDrawData& data, ImDrawList** lists, int count, float scale) {
     // The draw data keeps a pointer to the caller's array, so the array and the lists must live as
-    // long as it does. At a scale of 1, ImGui coordinates equal pixels.
+    // long as it does. The drawable grows with the scale, the display does not: only at a scale of 1
+    // do ImGui coordinates equal pixels.
     data.Valid = true;
     data.CmdListsCount = count;
     data.CmdLists = lists;
     data.DisplaySize = ImVec2(640, 480);
-    data.FramebufferScale = ImVec2(1, 1);
-    return FrameTarget{640, 480, {0.1f, 0.1f, 0.1f, 1}};
+    data.FramebufferScale = ImVec2(scale, scale);
+    return FrameTarget{int(640 * scale), int(480 * scale), {0.1f, 0.1f, 0.1f, 1}};
 }
 
 // A frame of one draw list in a 640×480 display: quads, each its own command clipped to the display.
 struct Frame {
-    Frame() : list(nullptr) {
+    explicit Frame(float scale = 1) : list(nullptr) {
         lists[0] = &list;
-        target = display_of(data, lists, 1);
+        target = display_of(data, lists, 1, scale);
     }
     // The draw data points at the array in this object, and that at the list beside it. A copy
     // would go on pointing into the frame it was copied from.
@@ -307,6 +309,33 @@
     EXPECT_EQ(d.pixels(630, 480), 54 * 64);
 }
 
+TEST(DamageTracker, TilesAreFramebufferPixelsAtOtherScales) {
+    struct ScaleCase {
+        float scale;
+        PixelBox first, second;  // the damage when only that quad of two_quads changes
+    };
+    // The second quad covers (495, 405) to (525, 435) at 1.5, (660, 540) to (700, 580) at 2 and
+    // (990, 810) to (1050, 870) at 3, so it crosses a column border, a row border and both.
+    const ScaleCase cases[] = {
+        {1.5f, {0, 0, 64, 64}, {448, 384, 576, 448}},
+        {2, {0, 0, 64, 64}, {640, 512, 704, 640}},
+        {3, {0, 0, 128, 128}, {960, 768, 1088, 896}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        DamageTracker tracker;
+        Frame f(c.scale);
+        two_quads(f);
+        EXPECT_TRUE(tracker.track(f.data, f.target).everything);
+        EXPECT_TRUE(tracker.track(f.data, f.target).none());
+        // All corners of a quad change, so the damage is every tile under it.
+        for (int i = 0; i < 4; ++i) f.list.VtxBuffer[i].col = IM_COL32(1, 2, 3, 255);
+        EXPECT_EQ(tracker.track(f.data, f.target).rects, std::vector<PixelBox>{c.first});
+        for (int i = 4; i < 8; ++i) f.list.VtxBuffer[i].col = IM_COL32(1, 2, 3, 255);
+        EXPECT_EQ(tracker.track(f.data, f.target).rects, std::vector<PixelBox>{c.second});
+    }
+}
+
 TEST(DamageTracker, EachCommandsScissorDecidesItsOwnTiles) {
     // Two commands cut the same tile with scissors of their own; only the second one's changes.
     const auto draw = [](Frame& f, float second_clip) {
@@ -351,11 +380,11 @@
 // Two lists in a 640×480 display, as two windows: a quad in the first tile, and one in the tile at
 // (320, 256) that a change can move, recolour or cut.
 struct TwoLists {
-    TwoLists() {
+    explicit TwoLists(float scale = 1) {
         // The array order is the drawing order: the front list is painted over the back one.
         lists[0] = &back;
         lists[1] = &front;
-        target = display_of(data, lists, 2);
+        target = display_of(data, lists, 2, scale);
         add_quad(back, 10, 10, 30, 30);
         add_quad(front, 330, 270, 350, 290);
     }
@@ -468,6 +497,22 @@
     EXPECT_TRUE(tracker.track(g.data, g.target).none());
 }
 
+TEST(DamageTracker, KeptTilesOfAListAreMadeAgainForANewScale) {
+    DamageTracker tracker;
+    TwoLists f;
+    tracker.track(f.data, f.target);
+    EXPECT_TRUE(tracker.track(f.data, f.target).none());
+    // The lists are equal to the ones before; only the pixels they land on differ.
+    TwoLists g(2);
+    EXPECT_TRUE(tracker.track(g.data, g.target).everything);
+    EXPECT_TRUE(tracker.track(g.data, g.target).everything);
+    EXPECT_TRUE(tracker.track(g.data, g.target).none());
+    // Tiles kept from the old scale would damage the tile at (320, 256) here as well.
+    for (ImDrawVert& v : g.front.VtxBuffer) v.col = IM_COL32(1, 2, 3, 255);
+    EXPECT_EQ(tracker.track(g.data, g.target).rects, (std::vector<PixelBox>{{640, 512, 704, 640}}));
+    EXPECT_TRUE(tracker.track(f.data, f.target).everything);
+}
+
 TEST(MergeTiles, CoversEveryDamagedTileWithFewDisjointRectangles) {
     struct MergeCase {
         std::string name;
@@ -527,6 +572,18 @@
     EXPECT_EQ(scissor_of(f.data, cmd), (PixelBox{0, 0, 640, 480}));
     cmd.ClipRect = ImVec4(30, 30, 30, 40);
     EXPECT_TRUE(scissor_of(f.data, cmd).empty());
+}
+
+TEST(ScissorOf, ScalesTheClipRectangleBeforeTruncating) {
+    Frame f(2);
+    EXPECT_EQ(framebuffer_of(f.data), (PixelBox{0, 0, 1280, 960}));
+    ImDrawCmd cmd;
+    // The scaled edges are 20.5, 41, 201.5 and 400.5: the box is int(181) wide and int(359.5) high,
+    // and its bottom-up y is int(960 - 400.5).
+    cmd.ClipRect = ImVec4(10.25f, 20.5f, 100.75f, 200.25f);
+    EXPECT_EQ(scissor_of(f.data, cmd), (PixelBox{20, 960 - 559 - 359, 201, 960 - 559}));
+    cmd.ClipRect = ImVec4(-20, -20, 1000, 1000);
+    EXPECT_EQ(scissor_of(f.data, cmd), framebuffer_of(f.data));
 }
 
 TEST(DamageClip, CutsCommandsToTheRectanglesAndPutsThemBack) {
@@ -577,5 +634,41 @@
     }
 }
 
+TEST(DamageClip, TakesItsRectanglesInPixelsAtAScale) {
+    Frame f(2);
+    f.quad(10, 10, 30, 30);
+    // Half a coordinate is a whole pixel here: the scissor is columns 1 to 801 and rows 0 to 600.
+    f.quad(330, 270, 350, 290, IM_COL32(1, 1, 1, 255), ImVec4(0.5f, 0, 400.5f, 300));
+    {
+        DamageClip clip(f.data, {PixelBox{0, 0, 64, 64}, PixelBox{640, 512, 704, 640}});
+        ASSERT_TRUE(clip.exact());
+        ASSERT_EQ(f.list.CmdBuffer.Size, 4);
+        const PixelBox expected[] = {{0, 0, 64, 64}, {640, 512, 704, 640}, {1, 0, 64, 64}, {640, 512, 704, 600}};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(scissor_of(f.data, f.list.CmdBuffer[i]), expected[i]) << i;
+    }
+    ASSERT_EQ(f.list.CmdBuffer.Size, 2);
+    EXPECT_EQ(f.list.CmdBuffer[1].ClipRect.x, 0.5f);
+}
+
+TEST(DamageClip, IsExactOrLeavesTheCommandsAloneAtAnUnevenScale) {
+    const std::vector<PixelBox> rects{{0, 0, 64, 64}, {320, 256, 384, 320}};
+    for (float scale : {1.25f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Frame f(scale);
+        f.quad(10, 10, 30, 30);
+        DamageClip clip(f.data, rects);
+        // A pixel edge such as 64 / 3 has no exact coordinate. Giving up is allowed, a box that is
+        // off by a pixel is not.
+        if (!clip.exact()) {
+            ASSERT_EQ(f.list.CmdBuffer.Size, 1);
+            EXPECT_EQ(scissor_of(f.data, f.list.CmdBuffer[0]), framebuffer_of(f.data));
+            continue;
+        }
+        ASSERT_EQ(f.list.CmdBuffer.Size, 2);
+        EXPECT_EQ(scissor_of(f.data, f.list.CmdBuffer[0]), rects[0]);
+        EXPECT_EQ(scissor_of(f.data, f.list.CmdBuffer[1]), rects[1]);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
